The tests in the command-line suite that make velmora-cli fail check little of what the failed run leaves in the user's folder. The bad-flag test looks only for the output picture by name, so a stray temporary would pass unnoticed, and the failed decode is never tried over an existing output file. For refused flags, an empty library, a damaged bitmap, unusable create sources and a project that cannot be saved, the tests should require that the folder's files stay exactly as they were, and a failure should name the files that differ.

A user who gets an error from a command line tool expects the folder to look as it did before. The suite cares about that already, but each test checks it in its own way and to a different depth. The bad-flag test follows its loop with a single existence check on m.jpg. The test of refused sources looks for m.jpg, huge.tif and any name containing ".tmp-". The test that replaces picture and project together compares the bytes of out.bmp and out.vm6 after the refused run, but only those of out.bmp after the run whose project cannot be saved.

The gaps follow from checking names one at a time. Suppose a refused flag left a file called m.jpg.tmp-4711 behind. The present lines ask only whether m.jpg exists, the answer is no, and the test passes. The same is true of a library picture rewritten by accident, because the bad-flag test never looks at those files again.

The failed decode has another gap. The fake bitmap is decoded to x.ppm, which does not exist beforehand, and the test checks that it still does not exist. A program that truncated its output file before reading the input, and deleted it on failure, would satisfy that check while destroying a picture the user already had at that path. Only a run with an existing file at the output path can tell the two behaviours apart.

The order of checks in the replacement test matters as well. PendingFile::Open is documented to remove temporaries of the same target left by programs that no longer run. A leftover beside out.bmp from the run that could not save its project would not be swept away by the successful create that follows, since out.bmp is by then a link to real.bmp, but that create rightly changes the picture and the project. Any check that nothing changed has to come before that create, directly after the failing run.

I could copy the ".tmp-" loop into each of these tests, but that repeats the code and still knows only one pattern of name. I prefer to give the fixture two helpers. Snapshot records what the scratch folder holds, and ChangesSince compares the present state with such a record. A test then states the whole requirement in one line, and an unexpected file is caught whatever it is called.

Some entries have to be left out. Cmd redirects stdout and stderr into stdout.txt and stderr.txt in the same folder, so those two differ after almost any run. The cache folder is where Cmd points XDG_CACHE_HOME, and a create that works for a while before failing may rightly fill it. Everything else counts, including subfolders, which are recorded with a trailing slash so that a folder created by mistake shows up too.

ChangesSince returns text rather than a bool or the two maps. The list file in the sources test has 65536 lines, and a direct comparison of maps would print its bytes when it fails. With text, the stray temporary from the earlier example gives "created m.jpg.tmp-4711" followed by a newline, compared against an empty string, and the flag is streamed after it. The reader sees at once which file is wrong and which case caused it.

For the decode I put the 18 bytes "an earlier picture" into kept.ppm, take the snapshot, and decode the fake bitmap onto that path. If the program truncated the file, the result would be "rewritten kept.ppm"; if it deleted the file, "removed kept.ppm". The present program should pass, since its saving code is documented to write to a temporary beside the target and to rename it only once it is complete. The empty-library run gets the same treatment, with an earlier m.jpg in place before it starts.

In the two table-driven tests I take the snapshot inside the loop, once per case. That costs a few extra reads of small files, plus the long list file in the sources test, which is a few megabytes at most for paths of ordinary length. In return, a failure belongs to the case that caused it instead of appearing once at the end, when several runs could be to blame.

In the sources test the per-case comparison takes over from the closing checks. Nothing is loosened by that: m.jpg, huge.tif or a ".tmp-" name appearing during any case would be reported as created. I keep the m.jpg existence check in the bad-flag test, because it also confirms that the path is still free before the empty-library part puts a file there.

A helper that always returned an empty string would make all of these checks pass for nothing, so one test has to expect real changes. The replacement test suits this. After its last create, out.bmp is a link to real.bmp, and the existing checks already require new picture bytes and a new project. Measured against the snapshot from the start, the answer must be that out.bmp and out.vm6 are rewritten and real.bmp is created. The map is sorted by name, so these three lines come in a fixed order. Reading through the link is intended here, since the user sees the new picture at out.bmp.

The snapshot in that test is taken after the project is made read-only. Mode bits are not recorded, so restoring write permission later does not count as a change, and a file with mode 0444 can still be read by its owner. The only new include is map, and the program itself needs no change: these checks pin down behaviour that its file handling already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,41 @@
   // Joins `name` onto the scratch folder. The name may contain subfolders, as in "lib/p10.bmp".
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
+  // What the scratch folder holds: each file's bytes by its path there, and each folder as its
+  // path with a "/" behind it and no bytes.
+  using Contents = std::map<std::string, std::string>;
+  // Leaves out what a command may write whatever its outcome: the two capture files of Cmd and
+  // the cache folder.
+  Contents Snapshot() const {
+    Contents contents;
+    for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_relative(dir_).generic_string();
+      if (name == "cache")
+        it.disable_recursion_pending();
+      else if (it->is_directory())
+        contents.emplace(name + "/", "");
+      else if (name != "stdout.txt" && name != "stderr.txt")
+        contents.emplace(name, ReadWholeFile(it->path()));
+    }
+    return contents;
+  }
+  // One line for each path created, rewritten or removed since `before`; empty when there is none.
+  // It gives names only, so a failed check does not print whole pictures.
+  std::string ChangesSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes += "created " + name + "\n";
+      else if (old->second != bytes)
+        changes += "rewritten " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+      if (now.find(name) == now.end()) changes += "removed " + name + "\n";
+    return changes;
+  }
+
   // A small library of flat-coloured bitmaps, and a main picture of stripes.
   void MakePictures() {
     fs::create_directories(dir_ / "lib");
@@ -143,6 +179,13 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("Bitmap image is not valid"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(P("x.ppm")));
+
+  // The same failure with a file already at the output path: that file stays as it was.
+  std::ofstream(P("kept.ppm")) << "an earlier picture";
+  const Contents before = Snapshot();
+  r = Cmd("decode " + P("fake.bmp") + " " + P("kept.ppm"));
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(ChangesSince(before), "");
 
   r = Cmd("info " + P("missing.png"));
   EXPECT_NE(r.status, 0);
@@ -173,9 +216,11 @@
   // Each bad flag is added alone to an otherwise valid command. The message must name the flag and
   // its allowed range or choices.
   for (const Case& c : cases) {
+    const Contents before = Snapshot();
     const CliRun r = Cmd(base + " " + c.flag);
     EXPECT_NE(r.status, 0) << c.flag;
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.flag << ": " << r.err;
+    EXPECT_EQ(ChangesSince(before), "") << c.flag;
   }
   // After all the refusals, no output picture was written.
   EXPECT_FALSE(fs::exists(P("m.jpg")));
@@ -183,12 +228,16 @@
   // An existing but empty library folder passes the path checks and fails on the picture count
   // instead.
   fs::create_directories(dir_ / "empty");
+  // A file already at the output path must survive this refusal.
+  std::ofstream(P("m.jpg")) << "an earlier picture";
+  const Contents before = Snapshot();
   const CliRun empty =
       Cmd("create --main " + P("main.bmp") + " --library " + P("empty") + " --out " + P("m.jpg"));
   EXPECT_NE(empty.status, 0);
   EXPECT_NE(empty.err.find("You do not have enough images in your Image Lib, please load more"),
             std::string::npos)
       << empty.err;
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // The matching choices: a seed still gives one mosaic whatever the thread
@@ -347,16 +396,14 @@
         "GiB) free"}},
   };
   for (const Case& c : cases) {
+    const Contents before = Snapshot();
     const CliRun r = Cmd(c.args);
     EXPECT_NE(r.status, 0) << c.args;
     for (const std::string& e : c.expect)
       EXPECT_NE(r.err.find(e), std::string::npos) << c.args << ": " << r.err;
-  }
-  // No refusal may leave an output file or a ".tmp-" temporary in the folder.
-  EXPECT_FALSE(fs::exists(P("m.jpg")));
-  EXPECT_FALSE(fs::exists(P("huge.tif")));
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    // No refusal may leave an output file or a ".tmp-" temporary, or touch a file already there.
+    EXPECT_EQ(ChangesSince(before), "") << c.args;
+  }
 }
 
 TEST_F(Cli, RenderWritesAProjectPastThePictureLimitInBands) {
@@ -406,11 +453,13 @@
 
   // A read-only project must make the whole create fail, leaving the picture unchanged as well.
   ASSERT_EQ(::chmod(P("out.vm6").c_str(), 0444), 0);
+  const Contents before = Snapshot();
   const CliRun refused = Cmd(common + "2");
   EXPECT_NE(refused.status, 0);
   EXPECT_EQ(refused.err, "velmora-cli: \"" + P("out.vm6") + "\" is read-only; it was not replaced.\n");
   EXPECT_EQ(ReadWholeFile(P("out.bmp")), picture) << "the picture was replaced without its project";
   EXPECT_EQ(ReadWholeFile(P("out.vm6")), project);
+  EXPECT_EQ(ChangesSince(before), "");
 
   // A project that cannot be saved once the picture is written: the new
   // picture is not kept either.
@@ -421,6 +470,9 @@
   EXPECT_EQ(unsaved.err,
             "velmora-cli: Cannot create file \"" + P("missing/out.vm6") + "\". No such file or directory\n");
   EXPECT_EQ(ReadWholeFile(P("out.bmp")), picture) << "the picture was replaced without its project";
+
+  // Checked before the next create of out.bmp, which would clear away a temporary left beside it.
+  EXPECT_EQ(ChangesSince(before), "");
 
   // Write permission is restored so the next create can replace the project.
   ASSERT_EQ(::chmod(P("out.vm6").c_str(), 0644), 0);
@@ -432,6 +484,8 @@
   EXPECT_TRUE(fs::is_symlink(P("out.bmp")));
   EXPECT_NE(ReadWholeFile(P("real.bmp")), picture);
   EXPECT_NE(ReadWholeFile(P("out.vm6")), project);
+  // out.bmp is read through the link, so it counts as rewritten.
+  EXPECT_EQ(ChangesSince(before), "rewritten out.bmp\nrewritten out.vm6\ncreated real.bmp\n");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_))
     if (e.path().filename().string().find(".tmp-") != std::string::npos) names.push_back(e.path().filename());
